The test that pastes rows into another window checks start and end times unevenly. The first pasted row has both checked, the named-only row has only its start checked, and the last row has neither. A paste that lost the last row's clock times would go unnoticed. Check all six column texts of every pasted row in this test, with the expectations for a row kept together.

The expectations for the three pasted rows are split over two mechanisms. The Expected struct holds a name, two flags and the split, lap and average texts, and the loop compares those for each row. The start and end columns are not in the struct, so three separate EXPECT_EQ lines after the loop deal with them: kColumnStart and kColumnEnd for row 0, and kColumnStart for row 1. That leaves kColumnEnd of row 1 and both clock columns of row 2 without any check. The loop also spends four lines on text comparisons that differ only in the column and the struct member.

LapRow already keeps its texts in a std::array of std::string with kLapColumnCount elements, indexed by LapColumn. If Expected holds the same array type, one EXPECT_EQ on row.texts covers the whole row, and the three follow-up checks are no longer needed as special cases. The check mark and IsMeasured() are not texts, so they remain as flags with their own comparisons. The alternative is to give Expected two more const char* members and the loop two more comparisons. That would close the gap, but it would repeat the column list in both the struct and the loop, which is how the two clock columns came to be handled separately.

Take row 2, "ラップ4", and suppose a paste drops its end clock, so that texts[kColumnEnd] is empty. Under the present lines the name, the flags, "0:02:05.7", "0:01:03.2" and "0:01:02.9" still match, and the checks after the loop look only at rows 0 and 1, so the test passes. With the full array the expected third element is "09:00:10", the arrays differ and the test fails for row 2. For row 1, "ゴール", the expected array is the name followed by five empty strings. A stray end time there passes today and fails afterwards.

The new expectations have to hold for the program as it stands. The clock texts for row 2 are the same "09:00:00" and "09:00:10" as for row 0, because the source rows with laps are all filled with that pair and a paste carries the clock texts over unchanged. The split, lap and average values are the ones the loop compares now, so the recalculation over the pasted rows is pinned exactly as before.

One thing gets slightly worse: a mismatch now prints two whole arrays instead of one column. I accept that, because there are only six short strings and the row index is still streamed into the message. The remark that a named-only row brings its name only moves from a failure message into the comment above the table, next to the explanation of the splits. The struct names std::array directly, so the file should include the array header itself. No helper in the fixture is needed, since the table serves this one test.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
@@ -119,32 +120,26 @@
   const CLapRecord& pasted = target.Record();
   ASSERT_EQ(pasted.RowCount(), 3) << "the five rows are replaced";
   struct Expected {
-    const char* name;
     bool checked;
     bool measured;
-    const char* split;
-    const char* lap;
-    const char* average;
+    std::array<std::string, kLapColumnCount> texts;  // by LapColumn, as in LapRow
   };
   // Splits are recalculated over the pasted rows alone: ラップ2 is now the first measured row, so its
   // split and average equal its lap, and ラップ4's split is 62500 + 63250 = 125750 ms. Check marks
-  // come from the source.
-  const Expected expected[] = {{"ラップ2", false, true, "0:01:02.5", "0:01:02.5", "0:01:02.5"},
-                               {"ゴール", true, false, "", "", ""},
-                               {"ラップ4", true, true, "0:02:05.7", "0:01:03.2", "0:01:02.9"}};
+  // and the start and end clock texts come from the source. The named-only row ゴール brings its
+  // name only, so its other five texts are empty.
+  const Expected expected[] = {
+      {false, true, {"ラップ2", "09:00:00", "09:00:10", "0:01:02.5", "0:01:02.5", "0:01:02.5"}},
+      {true, false, {"ゴール", "", "", "", "", ""}},
+      {true, true, {"ラップ4", "09:00:00", "09:00:10", "0:02:05.7", "0:01:03.2", "0:01:02.9"}},
+  };
   for (int r = 0; r < 3; ++r) {
     const LapRow& row = pasted.Row(r);
     const Expected& e = expected[r];
-    EXPECT_EQ(row.texts[kColumnName], e.name) << r;
     EXPECT_EQ(row.checked, e.checked) << r;
     EXPECT_EQ(row.data.IsMeasured(), e.measured) << r;
-    EXPECT_EQ(row.texts[kColumnSplit], e.split) << r;
-    EXPECT_EQ(row.texts[kColumnLap], e.lap) << r;
-    EXPECT_EQ(row.texts[kColumnAverage], e.average) << r;
-  }
-  EXPECT_EQ(pasted.Row(0).texts[kColumnStart], "09:00:00");
-  EXPECT_EQ(pasted.Row(0).texts[kColumnEnd], "09:00:10");
-  EXPECT_EQ(pasted.Row(1).texts[kColumnStart], "") << "a named-only row brings its name only";
+    EXPECT_EQ(row.texts, e.texts) << r;
+  }
 }
 
 // Only the second paste, made with the switch on, adds an entry. The second paste replaces the
